Reading the pivots of a sprite sheet costs far more than the pivots are worth. ReadInlineSpritePivots parses the sheet into a complete JSON tree, including the pixel region of every sprite, then uses one float per pivot and throws the tree away. The cost grows with the whole sheet, and it is paid each time a sheet is loaded. Please make the read allocate only for the pivots it keeps. Results must stay as they are: malformed text or a sheet that is not an object returns false and changes no pivot, and entries of another shape are skipped.

ReadInlineSpritePivots hands the whole text to nlohmann::json::parse and gets back a document tree. From that tree it looks up "pivots", walks its entries and keeps pivot[1] as a float. Everything else in the tree is built only to be destroyed when the function returns. In a sheet, that is mainly the "sprites" object, where each name has an array of four numbers, so every sprite costs an object node, an array and its storage. The pivots themselves pay twice: each name is stored in the tree, and SetInlineSpritePivot then builds another std::string from it for the table.

This is load work and does not run per frame, but it is the loop in this code whose cost grows with the content. The application loads "Sprites/Atlas" at start-up when the renderer has a context, and the benchmark program loads the same sheet. The function needs one number per pivot, so its allocations should follow the number of pivots and not the size of the sheet.

The JSON library already offers what is needed: sax_parse runs the same lexer and grammar, but reports each value to a handler instead of storing it. I write a small handler, PivotReader, that tracks how many objects and arrays are open. At depth 1 it sees the sheet's own keys, at depth 2 the names under "pivots", and at depth 3 the two numbers of one pivot. Regions under "sprites" pass through the same functions, but they only move a few counters and allocate no tree.

The library's parse callback, which can discard values by key, would be a shorter change. I decide against it because it still goes through the tree builder, calls a std::function for each event and creates a JSON value for every key it asks about. Searching the text for "pivots" by hand would be faster still, but it could match a sprite of that name and would not notice malformed text elsewhere. The function has to return false for such text, so the full grammar must still be checked.

The main risk of a streaming read is acting too early. Today nothing reaches the table until the whole text has parsed, so an error on the last line leaves every pivot alone. If the handler called SetInlineSpritePivot as it went, a truncated sheet would leave half of its pivots behind. PivotReader therefore collects into its own map, and the shared table is touched only after sax_parse has returned true. The handler's parse_error returns false and throws nothing, which matches the present call with exceptions turned off.

For the hand-over I use the same map type for the collected pivots and the table. Merging the table into the collected map moves across only the names that the sheet does not have, so the sheet's values win, and a swap then makes the result the table. Nodes change owner and no name is copied again. The price is that the merge visits every pivot already in the table, which seems fair, because the table is small and sheets are rarely loaded.

Duplicate keys need care, because the tree lets the last one win. If "pivots" appears twice, only the second value counts today, even when it is not an object, so the handler clears what it has collected whenever it meets that key at depth 1. The same holds for a sprite named twice: if the later entry has the wrong shape, the earlier one must not survive, so meeting a name erases what was collected under it. A "pivots" value that is an array has no names, so the handler stops treating it as the pivots object as soon as the array opens.

Take the sheet {"sprites": {"diamond": [0, 0, 64, 64]}, "pivots": {"diamond": [0.5, 0.25]}}. The present lines build the outer object, both inner objects and both arrays, then set diamond to 0.25. The new lines ignore the region, reach two elements in the pivot's array with the second a number, and store the single entry diamond with 0.25. Both return true and leave the same table, but the new read allocates nothing for the region.

Now take {"pivots": {"diamond": [0.5, 0.25], "crown": [0.5]}} with the final brace cut off. Today the parse comes back discarded, the function returns false and diamond keeps its old pivot. With the handler, diamond is already in the collected map when the error arrives, but sax_parse returns false and that map goes away with the reader. With the brace restored, both versions set diamond to 0.25 and skip crown, because its array has one element. An outermost array or a bare number also gives false, because any value other than an object at depth 0 ends the parse.

Tests should pin down the outcomes that streaming could break: a truncated sheet changes no pivot, an array as the outermost value returns false, and an object without "pivots" returns true. They should also cover entries with one element, three elements, a string as the second element or a nested array, and integers as well as fractions for y. A duplicated name whose last entry is malformed deserves its own case, as does a pivot set beforehand for a sprite that the sheet does not mention, since the merge has to carry it over.

@@ -2,7 +2,8 @@
  * Finds the sprite a line of text names and gives its texture, corners, aspect and baseline pivot.
  * Pivots sit in one table shared by the whole process, apart from the atlas, so a sprite's pivot
  * can be set before or after the sprite is loaded. LoadInlineSprites fills both from one path, and
- * SpriteAtlasSource joins them again by name at each lookup.
+ * SpriteAtlasSource joins them again by name at each lookup. A sheet's pivots are picked out while
+ * its JSON is parsed, and enter the table only once all of it has parsed.
  */
 #include "engine/ui/text/inline_sprites.h"
 
@@ -28,10 +29,85 @@
     using is_transparent = void;
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
-std::unordered_map<std::string, float, Hash, std::equal_to<>>& Pivots() {
-    static std::unordered_map<std::string, float, Hash, std::equal_to<>> pivots;
+using PivotMap = std::unordered_map<std::string, float, Hash, std::equal_to<>>;
+
+PivotMap& Pivots() {
+    static PivotMap pivots;
     return pivots;
 }
+
+// Collects the y of each pivot while a sheet's JSON is parsed; the rest of the sheet is checked but
+// not stored. depth counts the open objects and arrays: the sheet's own keys are at 1, the names
+// under "pivots" at 2, the x and y of one pivot at 3. A handler that returns false ends the parse.
+class PivotReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    PivotMap pivots;
+
+    bool null() override { return Other(); }
+    bool boolean(bool) override { return Other(); }
+    bool string(string_t&) override { return Other(); }
+    bool binary(binary_t&) override { return Other(); }
+    bool number_integer(number_integer_t v) override { return Number(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Number(v); }
+    bool number_float(number_float_t v, const string_t&) override { return Number(v); }
+    bool start_object(size_t) override {
+        Other();
+        ++depth;
+        return true;
+    }
+    bool key(string_t& k) override {
+        // Of two equal keys the last one counts, so what the first one gave is dropped.
+        if (depth == 1) {
+            inPivots = k == "pivots";
+            if (inPivots) pivots.clear();
+        } else if (depth == 2 && inPivots) {
+            name = k;
+            pivots.erase(name);
+        }
+        return true;
+    }
+    bool end_object() override {
+        --depth;
+        return true;
+    }
+    bool start_array(size_t) override {
+        if (!Other()) return false;
+        if (depth == 1) inPivots = false;   // an array has no names
+        if (depth == 2) {
+            elements = 0;
+            hasY = false;
+        }
+        ++depth;
+        return true;
+    }
+    bool end_array() override {
+        // Only y is kept. An entry of another shape is skipped.
+        if (--depth == 2 && inPivots && elements == 2 && hasY) pivots[name] = y;
+        return true;
+    }
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // Both return false for an outermost value, which has to be an object.
+    bool Other() {
+        if (depth == 3) ++elements;
+        return depth > 0;
+    }
+    template <typename T> bool Number(T v) {
+        if (depth == 3 && ++elements == 2) {
+            y = static_cast<float>(v);
+            hasY = true;
+        }
+        return depth > 0;
+    }
+
+    std::string name;        // the sprite whose pivot is being read
+    int depth = 0;
+    size_t elements = 0;     // of the array at depth 3
+    float y = 0;
+    bool hasY = false;
+    bool inPivots = false;
+};
 } // namespace
 
 void SetInlineSpritePivot(std::string_view name, float pivotY) { Pivots()[std::string(name)] = pivotY; }
@@ -42,17 +118,13 @@
 }
 
 bool ReadInlineSpritePivots(std::string_view json) {
-    // The false turns exceptions off: malformed text comes back as a discarded value.
-    const nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return false;
-    if (auto it = j.find("pivots"); it != j.end() && it->is_object()) {
-        for (const auto& [name, pivot] : it->items()) {
-            // Only y is kept. An entry of another shape is skipped and leaves that sprite's pivot
-            // as it was.
-            if (pivot.is_array() && pivot.size() == 2 && pivot[1].is_number())
-                SetInlineSpritePivot(name, pivot[1].get<float>());
-        }
-    }
+    // Malformed text ends the parse through the reader's parse_error: nothing throws, and the table
+    // is left as it was.
+    PivotReader reader;
+    if (!nlohmann::json::sax_parse(json, &reader)) return false;
+    // merge takes over only the names the sheet has no pivot for, so the sheet's values win.
+    reader.pivots.merge(Pivots());
+    Pivots().swap(reader.pivots);
     return true;
 }
 
